Some OpenAI-compatible endpoints return the assistant message's content as an array of typed parts instead of one string. Such a reply is rejected today as having no text, although the answer is in it. Its text parts should reach the user as the answer.

The code takes a pointer to choices[0].message.content, or nullptr, and then insists on is_string. An array fails that check, so askUpstream returns the error about missing choices[0].message.content text with ok still false. For a reply whose content is [{"type":"text","text":"Use "},{"type":"text","text":"a limiter."}], the user gets that error although the model has answered. The request itself has succeeded, so only the reading of the content has to change.

I want one helper that takes the content value and a string to fill, and reports whether it found text. Putting the array case directly into askUpstream would mix a loop into its sequence of checks and early returns. The helper fits beside upstreamMessage in the unnamed namespace, which also accepts more than one shape of JSON. With the new lines, the example above gives ok true and the text "Use a limiter.". I join the parts without a separator, because they are pieces of one message and an inserted newline could break a sentence or a code block.

Only parts whose type is "text" and whose text is a string should count. Other kinds of part, such as a reasoning part, are not the answer, so they are skipped instead of failing the whole reply. Each key has to be checked before it is indexed, since the JSON is const and the endpoint controls its shape. If the array is empty or holds no text part, the helper returns false, result.text stays empty and the existing error text still applies. Null content keeps giving that error too.

A plain string must behave as it does now, including an empty string, which gives ok true and empty text. That is why the helper returns a bool and does not treat empty text as a failure. Tests should pin down the two-part example, an array that mixes a text part with another type, an array without text parts, and both string cases. The service passes its options and the parsed request to askUpstream, and that call needs no change.

@@ -71,6 +71,33 @@
 
     return body.substr (0, 200);
 }
+
+/** Reads a message's content: one string, or an array whose text parts are joined in order.
+    Returns false, leaving text alone, if there is no text in it. */
+bool readContent (const nlohmann::json& content, std::string& text)
+{
+    if (content.is_string())
+    {
+        text = content.get<std::string>();
+        return true;
+    }
+
+    bool found = false;
+    if (content.is_array())
+    {
+        for (const auto& part : content)
+        {
+            // Parts of any other type, such as reasoning, are not the answer and are skipped.
+            if (part.is_object() && part.contains ("type") && part["type"] == "text" && part.contains ("text") && part["text"].is_string())
+            {
+                text += part["text"].get<std::string>();
+                found = true;
+            }
+        }
+    }
+
+    return found;
+}
 } // namespace
 
 UpstreamResult askUpstream (const UpstreamSettings& settings, const ChatRequest& request)
@@ -134,14 +161,13 @@
                               ? &json["choices"][0]["message"]["content"]
                               : nullptr;
 
-    if (content == nullptr || ! content->is_string())
+    if (content == nullptr || ! readContent (*content, result.text))
     {
         result.error = "The upstream model's reply has no choices[0].message.content text.";
         return result;
     }
 
     result.ok = true;
-    result.text = content->get<std::string>();
     return result;
 }
 } // namespace tavrel
